Packed readings can be read field by field and as UTF-8 bytes, and they can be filled from bytes or from a whole list. The tests mostly compare whole models: the bytes of times, displayed values and functions are checked nowhere, and the in-memory round trips only ever append models. An error in one of those paths could reach an export or a screen while the tests pass. The round-trip and load tests should check each reading through its single-field and byte forms too, absent and empty kept apart, and the in-memory tests should also cover readings given as bytes or as a list.

The first round-trip test rebuilds a model at each index, compares it with the one that went in, checks that each of the five texts is present or absent as given, and asks `extraIsEmpty`. Then it compares the whole list. That is thorough for `model` and `models`, but it says little about the other ways of reading a reading. The accessors `name`, `time`, `unit`, `extra` and `type` are not called there, and neither are the ones that return UTF-8.

The byte accessors matter in their own right. `ReadingColumns` declares `nameUtf8`, `timeUtf8`, `extraUtf8` and `typeUtf8` for the CSV writer, which treats a null view as an absent text and an empty view as an empty one. They promise the same texts without making a QString, so they probably unpack the stored form in code of their own. A correct `model` therefore does not prove a correct `timeUtf8`. The run test does read `nameUtf8`, but it turns the result into a QString first and does not look at the other three.

The way in has the same gap. The first test fills its columns from models and then compares. The class also takes a reading as numbers and `Utf8` texts, where a null pointer means absent, and it can be made from a whole list with `of`. The DAO's compact load probably uses the byte form. If so, the load tests reach it only with the texts that they store, while the awkward shapes go in as models.

I want one place that says what it means for a reading to come back. `expectReading` takes the columns, an index and the model that went in, and checks the whole model, the presence of its five texts, the id, the counter, the value and each single-field accessor. `expectText` compares one text with its given value in both forms. With the checks together, a test cannot cover four fields and forget the fifth. I could extend each loop separately instead, but the loops already differ in what they check, and that is how the gap came about.

The presence rule needs care for the bytes. `expectText` requires `utf8.isNull()` to be true exactly when the given text has no value. For an absent function the view must be null, and for an empty one it must have size 0 and still not be null. Comparing only the contents would miss a mix-up, because a null view and an empty view both turn into an empty QByteArray. The null check is therefore separate from the byte comparison.

I compare bytes with bytes, not by decoding the view. `QString::fromUtf8` is forgiving: it replaces malformed input and drops a leading byte-order mark, so two different byte sequences can decode to equal strings. Comparing with `given->toUtf8()` makes a length counted in characters fail at once. Four ohm signs, for example, must give eight bytes, and a view of four bytes differs from them.

A view holds only until the next call with the same scratch. `expectReading` gives the name, the time and the displayed value a scratch string each, and it takes all three views before it compares any of them. This also checks that one accessor does not disturb a view made by another as long as their buffers are separate. The function's view takes no scratch, so it can be fetched where it is compared.

For the byte form of `append` I use `appendAsBytes`, which converts each present text and passes the pointer and size. After the call it fills its buffers with `#`. A text handed over from a database row probably does not outlive that row either, so columns that kept a pointer would be wrong. If the buffers were only freed, the old bytes might still be there and hide such a fault, whereas overwriting them makes it show.

The first test can then run the same readings through three ways in: appended as models, appended as bytes, and made with `ReadingColumns::of`. I set the owner 7, -1, -1 explicitly on all three, so the test does not depend on whether `of` takes an owner from the list. Each way keeps the size check that stops before any index is read, the per-reading checks and the comparison of the whole list. The trace names both the way in and the case, so a failed check still points to one text. The comment on the owner speaks of one `setOwner` call after the loop, so it has to speak of several.

One risk deserves a test of its own. The dictionary behind the units and functions first compares a text with the one before it, by size and then by bytes, and reuses its index on a match. A shortcut like that can go wrong where neighbours are alike but not equal. The new test puts the same text into all five fields of a reading and passes the readings as bytes, in an order chosen for those neighbours.

Take the start of that order: "V", "V", "A". Readings 0 and 1 must both give `unit` "V", and reading 2 must give "A", although "A" is one byte long like the text before it. If only the sizes were compared, reading 2 would come back as "V". No two neighbouring units in the present first loop differ while having the same size in bytes, so such a fault would stay unseen in the units of that test. With the new check, `columns.unit(2)` is compared with "A" and fails on "V".

Later in the order, reading 7 is an empty text, reading 8 is absent and reading 9 is empty again. For reading 8 I expect `unitKey` to be 0, `typeUtf8` to be a null view and `extraIsEmpty` to be false. For reading 9 I expect a key other than 0, a view of size 0 that is not null, and `extraIsEmpty` to be true. An absent text sits between two empty ones there, so the test catches a shortcut that carries the last text over an absence.

The run test and the two load tests can share the list form, `expectReadings`, which checks the size, the whole list and then each reading. This closes a smaller weakness in the first load test: its loop goes up to `c.models.size()` and calls `c.columns.model(k)` without first making sure that the columns hold as many readings. A compact load that came back short would then be read past its end, when it should fail with a clear count. `expectReadings` stops at a wrong size before it touches an index.

In the load tests I keep comparing the compact load with the model load of the same rows, and not with the list that was written. The ids are given by the store, and how a null QString is stored is a matter for the DAO. Both loads must agree on whatever is there. The separate check against `stored` stays, because two loads that left out the same rows would agree with each other. No existing expectation gets weaker, and the new ones rest on what `ReadingColumns` promises in its declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks that readings packed into ReadingColumns come back equal to the models they were made
- * from, and that packing saves memory. The first tests append models in memory and read them back
- * by index, as a list or field by field. The later ones write readings through the DAO and compare
- * the compact load with the model load for the same owner. The in-memory round trips follow one
+ * from, and that packing saves memory. The first tests append readings in memory, as models or as
+ * UTF-8 bytes, and read them back by index, as a list, field by field and as bytes. The later ones
+ * write readings through the DAO and compare the compact load with the model load for the same
+ * owner, through the same accessors. The in-memory round trips follow one
  * order: append the readings, set the owner once for the whole object, then read. Absent and empty
  * texts are different values throughout, so presence is checked besides equality.
  */
@@ -19,6 +20,78 @@
 using namespace StoreTest;
 
 namespace {
+
+// One text in the two forms the columns give it, against the text that went in.
+void expectText(const std::optional<QString> &text, QByteArrayView utf8, const std::optional<QString> &given)
+{
+    EXPECT_EQ(text, given);
+    // Only an absent text is a null view; an empty one has size 0 and is not null.
+    EXPECT_EQ(utf8.isNull(), !given.has_value());
+    // Compared as bytes, because decoding could make different bytes look equal.
+    if (given) {
+        EXPECT_EQ(utf8.toByteArray(), given->toUtf8());
+    }
+}
+
+// Reading `k` as a whole model and through each accessor of a single field.
+void expectReading(const ReadingColumns &columns, size_t k, const ZOVAHistoryDetailModel &given)
+{
+    const ZOVAHistoryDetailModel back = columns.model(k);
+    EXPECT_EQ(back, given);
+    // Equal compares a null and an empty QString alike: absence is checked on its own.
+    EXPECT_EQ(back.valueName.has_value(), given.valueName.has_value());
+    EXPECT_EQ(back.recordTime.has_value(), given.recordTime.has_value());
+    EXPECT_EQ(back.valueExtra.has_value(), given.valueExtra.has_value());
+    EXPECT_EQ(back.valueUnit.has_value(), given.valueUnit.has_value());
+    EXPECT_EQ(back.valueType.has_value(), given.valueType.has_value());
+    EXPECT_EQ(columns.id(k), given.historyDetailRecordID);
+    EXPECT_EQ(columns.recordNumble(k), given.recordNumble);
+    EXPECT_EQ(columns.value(k), given.value);
+    // A view holds until the next call with the same scratch. Each field has its own, and all views
+    // are taken before the first is compared, so none may disturb another.
+    std::string nameScratch, timeScratch, extraScratch;
+    const QByteArrayView name = columns.nameUtf8(k, nameScratch);
+    const QByteArrayView time = columns.timeUtf8(k, timeScratch);
+    const QByteArrayView extra = columns.extraUtf8(k, extraScratch);
+    expectText(columns.name(k), name, given.valueName);
+    expectText(columns.time(k), time, given.recordTime);
+    expectText(columns.extra(k), extra, given.valueExtra);
+    expectText(columns.type(k), columns.typeUtf8(k), given.valueType);
+    EXPECT_EQ(columns.unit(k), given.valueUnit);
+    EXPECT_EQ(columns.unitKey(k) == 0, !given.valueUnit.has_value());
+    // True only for a text that is present and empty, false for an absent one.
+    EXPECT_EQ(columns.extraIsEmpty(k), given.valueExtra && given.valueExtra->isEmpty());
+}
+
+// All readings of the columns, as a list and one by one; `what` is printed with a failed check.
+void expectReadings(const ReadingColumns &columns, const std::vector<ZOVAHistoryDetailModel> &given, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Stops here on a mismatch, since the loop reads the columns at every index of the given list.
+    ASSERT_EQ(columns.size(), given.size());
+    EXPECT_EQ(columns.models(), given);
+    for (size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "reading " << k);
+        expectReading(columns, k, given[k]);
+    }
+}
+
+// Appends the reading with its texts as UTF-8 bytes, a null pointer for an absent one.
+void appendAsBytes(ReadingColumns &columns, const ZOVAHistoryDetailModel &m)
+{
+    const auto utf8 = [](const std::optional<QString> &text, QByteArray &bytes) {
+        if (!text)
+            return ReadingColumns::Utf8{};
+        bytes = text->toUtf8();
+        return ReadingColumns::Utf8{bytes.constData(), int(bytes.size())};
+    };
+    QByteArray name, time, unit, extra, type;
+    columns.append(m.historyDetailRecordID, m.recordNumble, m.value, utf8(m.valueName, name), utf8(m.recordTime, time),
+                   utf8(m.valueUnit, unit), utf8(m.valueExtra, extra), utf8(m.valueType, type));
+    // The bytes are the caller's: columns that kept a pointer to them would now show these signs.
+    for (QByteArray *bytes : {&name, &time, &unit, &extra, &type})
+        bytes->fill('#');
+}
 
 // Every text comes back exactly, whichever packed form it took.
 TEST(ReadingColumnsTest, EveryTextComesBackAsGivenWhateverItsShape)
@@ -77,7 +150,7 @@
         m.valueUnit = c.unit;
         m.valueType = c.type;
         // The same owner for every reading, because the columns take one owner for all of them:
-        // these three values must match the setOwner call after the loop.
+        // these three values must match the setOwner calls after the loop.
         m.historyRecordID = 7;
         m.engineerID = -1;
         m.engineerRecordID = -1;
@@ -88,26 +161,32 @@
     // The owner is a recording id, or a project id with a record id; -1 fills the places that do
     // not apply.
     columns.setOwner(7, -1, -1);
-    // Stops the test on a mismatch, since the loop below reads the columns at every index of the
-    // given list.
-    ASSERT_EQ(columns.size(), given.size());
-    for (size_t k = 0; k < given.size(); ++k) {
-        const ZOVAHistoryDetailModel back = columns.model(k);
-        EXPECT_EQ(back, given[k]) << cases[k].what;
-        // Equal compares a null and an empty QString alike: absence is checked on its own.
-        EXPECT_EQ(back.valueName.has_value(), given[k].valueName.has_value()) << cases[k].what;
-        EXPECT_EQ(back.recordTime.has_value(), given[k].recordTime.has_value()) << cases[k].what;
-        EXPECT_EQ(back.valueExtra.has_value(), given[k].valueExtra.has_value()) << cases[k].what;
-        EXPECT_EQ(back.valueUnit.has_value(), given[k].valueUnit.has_value()) << cases[k].what;
-        EXPECT_EQ(back.valueType.has_value(), given[k].valueType.has_value()) << cases[k].what;
-        // True only for a text that is present and empty. An absent one makes the right side false
-        // before its content is looked at, so "empty everywhere" expects true and "absent
-        // everywhere" false.
-        EXPECT_EQ(columns.extraIsEmpty(k), given[k].valueExtra && given[k].valueExtra->isEmpty()) << cases[k].what;
-    }
-    // The list made in one go must agree with the readings fetched one by one above, order
-    // included.
-    EXPECT_EQ(columns.models(), given);
+    // The same readings by the two other ways in.
+    ReadingColumns fromBytes;
+    for (const ZOVAHistoryDetailModel &m : given)
+        appendAsBytes(fromBytes, m);
+    fromBytes.setOwner(7, -1, -1);
+    ReadingColumns fromList = ReadingColumns::of(given);
+    fromList.setOwner(7, -1, -1);
+    struct Way
+    {
+        const char *what;
+        const ReadingColumns *columns;
+    };
+    const Way ways[] = {{"from models", &columns}, {"from bytes", &fromBytes}, {"from a list", &fromList}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        // Stops the test on a mismatch, since the loop below reads the columns at every index of
+        // the given list.
+        ASSERT_EQ(way.columns->size(), given.size());
+        for (size_t k = 0; k < given.size(); ++k) {
+            SCOPED_TRACE(cases[k].what);
+            expectReading(*way.columns, k, given[k]);
+        }
+        // The list made in one go must agree with the readings fetched one by one above, order
+        // included.
+        EXPECT_EQ(way.columns->models(), given);
+    }
 }
 
 // A key stands in for the unit text when readings of the same columns are compared. Equal texts
@@ -190,17 +269,33 @@
         // that it loses no reading.
         columns.releaseSpare();
         columns.setOwner(3, -1, -1);
-        ASSERT_EQ(columns.size(), given.size()) << c.what;
-        std::string scratch;
-        for (size_t i = 0; i < given.size(); ++i) {
-            EXPECT_EQ(columns.model(i), given[i]) << c.what << " reading " << i;
-            EXPECT_EQ(columns.model(i).valueUnit.has_value(), given[i].valueUnit.has_value()) << c.what << " reading " << i;
-            EXPECT_EQ(columns.id(i), given[i].historyDetailRecordID) << c.what << " reading " << i;
-            // The scratch buffer is shared by all calls, so the text is turned into a QString at
-            // once, before the next call can reuse the buffer.
-            EXPECT_EQ(QString::fromUtf8(columns.nameUtf8(i, scratch)), *given[i].valueName) << c.what << " reading " << i;
-        }
-    }
+        expectReadings(columns, given, c.what);
+    }
+}
+
+// Texts mostly repeat the one of the reading before. One that is only as long as it, an empty one
+// or an absent one must not be taken for it, in any of the five fields.
+TEST(ReadingColumnsTest, TextsGivenAsBytesAreNotTakenForTheOneBefore)
+{
+    const char16_t *texts[] = {u"V", u"V", u"A", u"V", nullptr, u"V", u"", u"", nullptr, u"", u"mV"};
+    ReadingColumns columns;
+    std::vector<ZOVAHistoryDetailModel> given;
+    for (const char16_t *text : texts) {
+        ZOVAHistoryDetailModel m = reading(int(given.size()));
+        m.historyDetailRecordID = int32_t(given.size()) + 1;
+        std::optional<QString> same;
+        if (text)
+            same = QString::fromUtf16(text);
+        m.valueName = same;
+        m.recordTime = same;
+        m.valueUnit = same;
+        m.valueExtra = same;
+        m.valueType = same;
+        appendAsBytes(columns, m);
+        given.push_back(m);
+    }
+    columns.setOwner(-1, -1, -1);
+    expectReadings(columns, given, "neighbours");
 }
 
 // Readings that follow their runs hold only their values, times and displayed values.
@@ -275,11 +370,8 @@
         {"project record", dao.readingColumnsByEngineerID(8, 2), dao.getHistoryDetailByEngineerID(8, 2)},
         {"nothing stored", dao.readingColumnsByRecordId(99), dao.getHistoryDetailByRecordId(99)},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.columns.models(), c.models) << c.what;
-        for (size_t k = 0; k < c.models.size(); ++k)
-            EXPECT_EQ(c.columns.model(k).valueName.has_value(), c.models[k].valueName.has_value()) << c.what;
-    }
+    for (const Case &c : cases)
+        expectReadings(c.columns, c.models, c.what);
     // Two empty loads would also compare equal, so the count proves that the recording's readings
     // were really found.
     EXPECT_EQ(cases[0].columns.size(), 30u);
@@ -346,9 +438,9 @@
         // Checked against the number written, because comparing the two loads alone would miss
         // rows that both leave out.
         EXPECT_EQ(recording.size(), stored);
-        EXPECT_EQ(recording.models(), dao.getHistoryDetailByRecordId(owner));
+        expectReadings(recording, dao.getHistoryDetailByRecordId(owner), "recording");
         EXPECT_EQ(projectRecord.size(), stored);
-        EXPECT_EQ(projectRecord.models(), dao.getHistoryDetailByEngineerID(projectId, recordId));
+        expectReadings(projectRecord, dao.getHistoryDetailByEngineerID(projectId, recordId), "project record");
     }
 }
 
